The tests of print_tmats_text that print into a named listing each spell out the same sequence: set the browse output name, open the stream, print the text, close the stream, and read the result back through file names typed again as literals. TextPieces and TextOnlyForNamedListings can drift apart this way, and the link between the listing name and the TMATS file name is easy to break. We want that sequence and the pair of names stated in one place, so that both tests show only their inputs and expectations. Every existing check must stay as strict as it is.

Both tests that print TMATS text into a named listing perform the same steps by hand. They create a TempDir, set outputFileName to run_5.txt in it, open outputStream on that name, call print_tmats_text with the text's data and size, close the stream and read the file back. TextPieces does this for each row of its table, and TextOnlyForNamedListings does it once, after it has put a directory where the TMATS file should go. The steps match, but nothing keeps them matched.

The file names are the more fragile part. run_5.txt and run_tmats belong together, because the TMATS file name is derived from the listing name. The comment that says so stands only in TextPieces, while TextOnlyForNamedListings relies on the same fact when it blocks run_tmats with a directory. If someone renames the listing in that second test and forgets the directory, the directory no longer blocks anything. The listing still receives its pieces, so the test passes without testing the blocked case.

I therefore want one small struct, ListingDir, that owns the temporary directory, both paths and the printing step. It sits beside MessageBuffer, which is already a plain struct that supports these tests. The two paths are members initialised from the TempDir member, so the TempDir has to be declared first, because members are initialised in declaration order. The comment about the derived name moves to the struct, where it covers both users.

A free function that prints and returns the listing's text would also remove the repeated steps, but the tests would still have to type run_tmats themselves, and that pairing is what I most want to fix. I also considered returning the contents of both files from one call. That does not suit TextOnlyForNamedListings, where run_tmats is a directory: reading it as a file is meaningless and may even throw from the stream. So the struct exposes the paths, and each test reads only the files it has expectations for.

Opening the listing needs care. Today a failed OpenFile stops the test through ASSERT_TRUE, and that assertion cannot be used inside a function that returns a value. Print therefore returns false when the listing cannot be opened, and the caller wraps it in ASSERT_TRUE, so the failure stays fatal in the test body. This matters most for the row with empty text, which expects both files to read as "". ReadText probably also gives an empty string for a file that does not exist, so without the open check that row could pass with no listing at all. In TextPieces the assertion now carries the row's name as well, which is the one visible difference when opening fails.

Once the listing half of TextOnlyForNamedListings goes through the struct, its BrowseState reference serves only the memory half, and there it is used only for outputStream. An OutputSink reference says this more directly. The order of the two halves stays the same: memory output first, with no text expected, and then the named listing opened on the same stream.

The inputs and results do not change. For "A:1;B:2;" with run_tmats occupied by a directory, the present code expects run_5.txt to hold "A:1;\r\nB:2;\r\n", and the new code expects the same bytes from files.listing. With memory output the same text still has to leave Text() equal to "". For the empty row, both files are still expected to read as "". Print takes a std::string and passes data() and size() on, so a text with a NUL inside it still arrives at its full length.

No new cases are needed, since only the shape of the tests changes. What has to hold is that each row still gets its own directory, that the stream is closed before the files are read, and that both EXPECT_EQ checks on the files remain in TextPieces. ListingDir is constructed inside the loop, so every row starts with no files left from the row before. Print closes the stream before it returns true, so the gathered text is written out by the time a test reads either file.

@@ -38,6 +38,23 @@
     bool CanariesIntact() const {
         for (std::size_t i = 80; i < sizeof bytes; ++i)
             if (static_cast<unsigned char>(bytes[i]) != 0xCC) return false;
+        return true;
+    }
+};
+
+// A temporary directory with the names of a listing and of the TMATS file that goes with it.
+struct ListingDir {
+    ch10fix::TempDir dir;
+    // The TMATS file name comes from the listing name: run_5.txt gives run_tmats.
+    const std::string listing = dir.File("run_5.txt");
+    const std::string tmatsFile = dir.File("run_tmats");
+    // Prints the text into the listing and closes it; false when the listing cannot be opened.
+    bool Print(const std::string& text) const {
+        BrowseState& b = State().browse;
+        b.outputFileName = listing;
+        if (!b.outputStream.OpenFile(b.outputFileName)) return false;
+        print_tmats_text(text.data(), text.size());
+        b.outputStream.Close();
         return true;
     }
 };
@@ -152,34 +169,26 @@
         {"empty", "", "", ""},
     };
     for (const auto& c : cases) {
-        ch10fix::TempDir dir;
-        BrowseState& b = State().browse;
-        // The TMATS file name comes from the listing name: run_5.txt gives run_tmats.
-        b.outputFileName = dir.File("run_5.txt");
-        ASSERT_TRUE(b.outputStream.OpenFile(b.outputFileName));
-        print_tmats_text(c.text.data(), c.text.size());
-        b.outputStream.Close();
-        EXPECT_EQ(sandraltest::ReadText(dir.File("run_tmats")), c.tmatsFile) << c.name;
-        EXPECT_EQ(sandraltest::ReadText(dir.File("run_5.txt")), c.listing) << c.name;
+        ListingDir files;
+        ASSERT_TRUE(files.Print(c.text)) << c.name;
+        EXPECT_EQ(sandraltest::ReadText(files.tmatsFile), c.tmatsFile) << c.name;
+        EXPECT_EQ(sandraltest::ReadText(files.listing), c.listing) << c.name;
     }
 }
 
 // Output to memory gets no TMATS text at all. A named listing still gets the pieces even when the
 // TMATS file cannot be created because a directory holds its name.
 TEST_F(SandralTmats, TextOnlyForNamedListings) {
-    BrowseState& b = State().browse;
-    b.outputStream.UseMemory();
+    OutputSink& out = State().browse.outputStream;
+    out.UseMemory();
     const std::string text = "A:1;B:2;";
     print_tmats_text(text.data(), text.size());
-    EXPECT_EQ(b.outputStream.Text(), "") << "standard output gets no TMATS text";
-
-    ch10fix::TempDir dir;
-    std::filesystem::create_directory(dir.File("run_tmats"));  // cannot be created as a file
-    b.outputFileName = dir.File("run_5.txt");
-    ASSERT_TRUE(b.outputStream.OpenFile(b.outputFileName));
-    print_tmats_text(text.data(), text.size());
-    b.outputStream.Close();
-    EXPECT_EQ(sandraltest::ReadText(dir.File("run_5.txt")), "A:1;\r\nB:2;\r\n");
+    EXPECT_EQ(out.Text(), "") << "standard output gets no TMATS text";
+
+    ListingDir files;
+    std::filesystem::create_directory(files.tmatsFile);  // cannot be created as a file
+    ASSERT_TRUE(files.Print(text));
+    EXPECT_EQ(sandraltest::ReadText(files.listing), "A:1;\r\nB:2;\r\n");
 }
 
 // The output of print_tmats_table is compared against a golden file. The input includes a second
